The tests for the portable math never call floorOf, although it promises the library's floor for every input, sign of zero included, in both float and double. An off-by-one just below a whole number, a lost negative zero or a wrong result where fractions run out would go unnoticed. Please hold both overloads to std::floor bit for bit near zero, beside whole numbers, at the end of the fractional range and at infinity, and check that NaN stays NaN. When a bit-for-bit check fails, including the two-lane exponential's, the failure should show both values.

The header makes a strong promise about floorOf: the same value as floor(), the sign of zero included, for every input. It has two overloads, one for float that goes through int32_t and one for double that goes through int64_t. The opening comment here speaks only of exponentials, logarithms and angles, and no test calls either overload. The promise therefore rests on reading the inline code alone.

That code has three places where a small mistake would be easy to make. It returns the input unchanged outside a magnitude bound, it truncates and subtracts one when the truncated value is above the input, and it returns x rather than t when the two compare equal. The last step exists only for negative zero, and someone tidying the function could well think it redundant.

Take floorOf(-0.0) as an example. The conversion to an integer gives 0, so t is positive zero, t > x is false, and t == x is true because the two zeros compare equal. The function returns x, which is -0.0. If it returned t instead, the result would be 0.0, and an ordinary EXPECT_EQ against std::floor(-0.0) would still pass. Today nothing checks this input at all. With a comparison of bits, the wrong zero fails.

So the floor needs the kind of comparison that the arctangent, logarithm and two-lane exponential checks already make with std::memcmp. Each of them spells it out by hand as an EXPECT_EQ on the memcmp result. Adding more copies for two types would be clumsy, so I want one predicate, sameBits, that takes two values of the same type and returns a testing::AssertionResult. It makes the same comparison over the same number of bytes, so no existing check becomes weaker.

The predicate also fixes an uneven spot in the failure output. The arctangent and logarithm checks stream the input and both results, but the expOfTwo check streams only pair[k]. If a lane differed from expOf at 0.5, the message would give the memcmp result and 0.5, but neither exponential. With sameBits, the AssertionResult carries got and want, and the call site adds only the input. All the bit-for-bit checks then report the same facts.

I prefer a template to separate float and double functions because the deduction itself is useful. Both arguments of sameBits must deduce the same T, and std::floor of a float gives a float. If the float overload of floorOf ever returned double, the call would stop compiling instead of being quietly converted. The existing callers pass doubles on both sides, so they need no casts.

For the floor I use std::floor as the reference, not a second handwritten implementation. The arctangent and logarithm tests need their own reference because those functions deliberately differ from the library in the last bits. Floor is different: its result is exactly representable and the library's answer is the definition, so a copy of the algorithm would only repeat any mistake. A helper checks each magnitude together with its negative, since rounding towards minus infinity behaves differently on the two sides.

Near zero I walk in sixteenths up to 256, which are exact in both types, and starting at 0 covers both zeros. I also add the smallest subnormal and the smallest normal value. Their negatives must give -1, not a zero: truncation gives 0, which is greater than the input, so one is subtracted. These inputs rely on subnormals not being flushed to zero, which is probably safe, since the promise covers every input and the default floating-point modes keep them.

Beside whole numbers I test the number itself and its nearest neighbour on each side. Powers of three suit this because they cover the magnitudes quickly without favouring binary boundaries, and those below the bound are exact. In double they also pass the int32_t range: 3 to the 20th is 3486784401. A double overload that went through a 32-bit integer by mistake would be caught there, whereas small inputs alone would miss it.

The upper bound deserves its own check. One divided by epsilon gives 8388608 for float and 4503599627370496 for double, which are exactly the limits in the header. Just below the limit the spacing is one half, so the last float with a fraction is 8388607.5. Its floor must be 8388607. For -8388607.5, truncation gives -8388607, which is above the input, so the function subtracts one and gives -8388608. I state these two results directly, in terms of the limit, as well as comparing them with the library.

At the limit and beyond, the function returns its input. I include the limit, the whole number after it, twice the limit, the largest finite value and infinity, each with its negative. These guard the early return: converting such large values to an integer would be undefined behaviour for many of them, so the bound must not be loosened by accident.

NaN stays out of the comparison with the library. The bits of a NaN coming out of std::floor are not something I want to depend on across runtimes, and the useful property is simply that the result is still NaN. That belongs with the domain edges, next to the checks on atanOf(INFINITY) and atan2Of(0.0, 0.0). NAN is a float constant, so the double overload needs an explicit cast to be reached. I also put the sign of negative zero and the floor of -0.5 there for both types, as plain expectations that do not go through std::floor.

Beyond that, <limits> has to be included for epsilon and the extreme values, and the opening comment should mention the floor, because it describes what the file covers. Nothing outside the tests has to change: by my reading of the inline code, both overloads already satisfy every one of these expectations. What the tests should pin down is the full promise, so that a later simplification or a change of integer width fails on a specific input with both results in the message.

@@ -1,14 +1,23 @@
 // The portable exponentials, logarithms and angles: close to the C library everywhere the
-// filters use them.
+// filters use them. The portable floor: the library's own bits, for float and for double.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "imaging/portablemath.h"
 
 namespace {
+
+// Success when both values have the same bits, which tells -0 from 0 and lets a NaN equal itself;
+// a failure shows both values.
+template <typename T>
+testing::AssertionResult sameBits(T got, T want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got << " against " << want;
+}
 
 TEST(PortableMath, CloseToTheLibrary) {
   for (double x = -700.0; x <= 700.0; x += 0.7373) EXPECT_NEAR(expOf(x) / std::exp(x), 1.0, 4e-15) << x;
@@ -47,8 +56,7 @@
     return negative ? -result : result;
   };
   for (double x = -40.0; x <= 40.0; x += 0.0173) {
-    const double got = atanOf(x), want = reference(x);
-    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << x << ": " << got << " against " << want;
+    EXPECT_TRUE(sameBits(atanOf(x), reference(x))) << x;
   }
 }
 
@@ -72,8 +80,7 @@
     return static_cast<double>(e) + 2.0 * s * t * 1.44269504088896338700e+00;
   };
   for (double x = 0.013; x < 5000.0; x *= 1.0093) {
-    const double got = log2Of(x), want = reference(x);
-    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << x << ": " << got << " against " << want;
+    EXPECT_TRUE(sameBits(log2Of(x), reference(x))) << x;
   }
 }
 
@@ -90,10 +97,62 @@
     double out[2];
     expOfTwo(pair, out);
     for (int k = 0; k < 2; ++k) {
-      const double expected = expOf(pair[k]);
-      EXPECT_EQ(std::memcmp(&out[k], &expected, sizeof expected), 0) << pair[k];
+      EXPECT_TRUE(sameBits(out[k], expOf(pair[k]))) << pair[k];
     }
   }
+}
+
+// The floor of a value and of its negative has the library's bits, so a zero of the wrong sign
+// fails too.
+template <typename T>
+void expectLibraryFloor(T magnitude) {
+  for (const T x : {magnitude, -magnitude}) EXPECT_TRUE(sameBits(floorOf(x), std::floor(x))) << x;
+}
+
+// Sixteenths from -256 to 256, both zeros among them, and the values closest to zero.
+template <typename T>
+void checkFloorNearZero() {
+  for (int i = 0; i <= 4096; ++i) expectLibraryFloor(static_cast<T>(i) / 16);
+  expectLibraryFloor(std::numeric_limits<T>::denorm_min());
+  expectLibraryFloor(std::numeric_limits<T>::min());
+}
+
+// Powers of three, exact in T below the limit, each with its nearest neighbour on either side.
+template <typename T>
+void checkFloorBesideWholeNumbers() {
+  const T limit = 1 / std::numeric_limits<T>::epsilon();
+  for (T whole = 1; whole < limit; whole *= 3) {
+    expectLibraryFloor(std::nextafter(whole, static_cast<T>(0)));
+    expectLibraryFloor(whole);
+    expectLibraryFloor(std::nextafter(whole, limit));
+  }
+}
+
+// From the limit on, every value of T is whole; the last one below it still ends in a half.
+template <typename T>
+void checkFloorWhereFractionsEnd() {
+  const T limit = 1 / std::numeric_limits<T>::epsilon();
+  const T below = std::nextafter(limit, static_cast<T>(0));
+  EXPECT_EQ(floorOf(below), limit - 1);
+  EXPECT_EQ(floorOf(-below), -limit);
+  for (const T x : {below, limit - 1, limit, limit + 1, limit * 2, std::numeric_limits<T>::max(),
+                    std::numeric_limits<T>::infinity()})
+    expectLibraryFloor(x);
+}
+
+TEST(PortableMath, FloorMatchesTheLibraryNearZero) {
+  checkFloorNearZero<float>();
+  checkFloorNearZero<double>();
+}
+
+TEST(PortableMath, FloorMatchesTheLibraryBesideWholeNumbers) {
+  checkFloorBesideWholeNumbers<float>();
+  checkFloorBesideWholeNumbers<double>();
+}
+
+TEST(PortableMath, FloorMatchesTheLibraryWhereFractionsEnd) {
+  checkFloorWhereFractionsEnd<float>();
+  checkFloorWhereFractionsEnd<double>();
 }
 
 TEST(PortableMath, EdgesOfTheDomain) {
@@ -110,6 +169,12 @@
   EXPECT_TRUE(std::isnan(sinOf(INFINITY)));
   EXPECT_NEAR(atanOf(INFINITY), M_PI / 2, 1e-16);
   EXPECT_EQ(atan2Of(0.0, 0.0), 0.0);
+  EXPECT_EQ(floorOf(-0.5f), -1.0f);
+  EXPECT_EQ(floorOf(-0.5), -1.0);
+  EXPECT_TRUE(std::signbit(floorOf(-0.0f)));
+  EXPECT_TRUE(std::signbit(floorOf(-0.0)));
+  EXPECT_TRUE(std::isnan(floorOf(NAN)));
+  EXPECT_TRUE(std::isnan(floorOf(static_cast<double>(NAN))));
 }
 
 TEST(PortableMath, NaturalLogarithmAndPowerEdges) {
